When a temporary audio file cannot be removed, `drop_temp_audio_file` logs a warning and forgets it. If another process only held the file for a moment, the recording still stays on disk, and recordings can be large. Files whose removal failed with an error should get further attempts: at later removals, once a finished server thread has been joined, and when the shared HTTP API state is destroyed. The number of files awaiting another attempt must stay bounded. A missing file needs no further attempt. The existing warning keeps its text, and later attempts log nothing.

`drop_temp_audio_file` calls `std::filesystem::remove` once with an `std::error_code`. If that returns false, it writes a warning with the reason and returns. The path is then gone from memory, because the function keeps nothing, so a file that could not be removed at that moment has no second chance from this code.

Many such failures are short-lived. On Windows a virus scanner or an indexer can hold a fresh file open for a moment, and on any system the folder's permissions may be wrong for a while and then corrected. The present code treats these cases like a permanent failure. The cost is a recording that stays on disk, and the body limit of 100,000,000 bytes for uploads shows that one such file can be large.

Waiting and trying again inside `drop_temp_audio_file` is the obvious alternative, but I reject it. `TempAudioFile` calls this function from its destructor, so a sleep there would delay whatever code is releasing the upload, and it would still give up after some arbitrary time. Remembering the path and trying again at a later, natural moment costs the current caller almost nothing and allows much more time for the obstacle to go away.

The list of remembered paths has to live somewhere. `drop_temp_audio_file` receives only a path and no `HttpApiState`, so the list cannot belong to one state object without changing the signature. I therefore keep one list for the process in the unnamed namespace, behind its own mutex. It is allocated once and never destroyed, because `join_thread` detaches a server thread that drops the last reference to the state, and such a thread may still reach the list while the process exits.

There are three moments for another attempt. Each call to `drop_temp_audio_file` is one, since it means that uploads are still passing through. The second follows `t.join()`, when the server thread has ended and its requests no longer use their files. The third is the `HttpApiShared` destructor. It needs its own call because `join_thread` returns early when there is no joinable thread, which is probably the usual case after an orderly stop. If the destructor does join a thread, the list is tried twice in a row, which is harmless.

The order inside `drop_temp_audio_file` matters. The requested file must be tried before the remembered ones. Suppose `a.wav` is already on the list and a caller drops `a.wav` again after the obstacle has gone. If the list went first, it would delete the file, and the caller's own attempt would then warn that there is no such file. With the caller's path first, the removal succeeds without a warning, as it does today, and the following pass over the list finds `a.wav` missing and forgets it. A path that has just failed is remembered only after that pass, so it is not tried twice in the same call unless it was on the list already.

Only real errors deserve another attempt. `remove` returns false for a missing file too, but then `ec` stays clear, and the present code already relies on this to choose the text "No such file or directory". I use the same distinction: a set `ec` puts the path on the list, and a clear one does not. While going through the list, an entry is kept only if `remove` reports an error again, so files that someone else has deleted in the meantime drop out as well.

The list needs a limit, because a folder that refuses every removal would otherwise make it grow with each upload. I set it at 64 paths. When a further path arrives, the oldest entry makes room, since it has probably failed most often and is the least likely to succeed. That file then stays on disk, as it would today. A path that is already on the list is not added a second time, so repeated failures of one file cannot push out the others.

The mutex stays locked during the pass over the list. This keeps the code simple and means that no entry is absent while another thread looks for it. The price is that a concurrent call may wait for at most 64 removals, which are normally quick. Status and the thread handle have mutexes of their own, and `join_thread` has released `thread_mu` before it reaches the join, so no lock is held when the list's mutex is taken there.

Take two uploads, `a.wav` and `b.wav`, where `a.wav` is held open when it is dropped and is free by the time `b.wav` is dropped. Under the present lines the first call logs the warning with the system's reason, the second call removes `b.wav`, and `a.wav` remains. Under the new lines the first call logs the same warning and remembers `a.wav`. The second call removes `b.wav`, then removes `a.wav` and empties the list. If `b.wav` never comes, the join or the destructor makes the attempt instead.

Logging stays as it is for the first failure, with the same level, target and text. I keep the later attempts silent on purpose. Repeating the warning for each entry on every call would flood the log, and the destructor can run very late in the life of the process, when I would rather not depend on the logging code. For the caller a failure still has no return value and no exception.

A test on a POSIX system, run without root rights, can make a folder read-only, drop a file in it, check the warning, restore the permissions and drop a second file; both files should then be gone. A variant should destroy an `HttpApiState` instead of dropping a second file. Another should drop a missing path, expect the present warning, then create a file at that path and drop a different one, to show that missing files are not remembered. The path dropped twice deserves a case too, since it pins the order of the attempts.

@@ -2,7 +2,9 @@
  * Keeps the HTTP API's status and server thread behind separate mutexes, and supplies request ids
  * and the removal of temporary audio files. Status is replaced and copied out whole under its
  * lock, so a reader cannot see a new state paired with an old port. The destructor waits for the
- * server thread through the same join path that other callers use.
+ * server thread through the same join path that other callers use. A temporary file whose removal
+ * fails with an error is remembered and tried again at later removals, after a server thread has
+ * been joined, and when the shared state goes.
  */
 #include "http_api/server_state.h"
 
@@ -10,13 +12,56 @@
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "core/log.h"
 
 namespace quorril::http_api {
 namespace {
 constexpr const char* kTarget = "quorril_lib::http_api::types";
+
+// The most files kept for another removal attempt.
+constexpr size_t kMaxLeftoverFiles = 64;
+
+// Temporary audio files whose removal failed with an error. Thread-safe.
+class LeftoverFiles {
+ public:
+  // Keeps `path` for a later attempt. When the list is full the oldest entry makes room, so a
+  // folder that refuses every removal cannot make the list grow without end.
+  void remember(const std::filesystem::path& path) {
+    std::lock_guard lock(mu_);
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    if (paths_.size() >= kMaxLeftoverFiles) paths_.erase(paths_.begin());
+    paths_.push_back(path);
+  }
+
+  // Tries each kept file once more and forgets those that are gone, whoever removed them. Logs
+  // nothing: the first failure was logged already.
+  void retry() {
+    std::lock_guard lock(mu_);
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                [](const std::filesystem::path& path) {
+                                  std::error_code ec;
+                                  return std::filesystem::remove(path, ec) || !ec;
+                                }),
+                 paths_.end());
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::filesystem::path> paths_;  // oldest first
+};
+
+// The one list of the process: drop_temp_audio_file is given a path and no HttpApiState, so the
+// list cannot belong to one. It is never destroyed, because a server thread left to end by itself
+// may still use it while the process exits.
+LeftoverFiles& leftover_files() {
+  static auto* files = new LeftoverFiles;
+  return *files;
+}
 }
 
 const char* to_string(HttpApiServerState state) {
@@ -58,10 +103,16 @@
     t.detach();
   } else {
     t.join();
+    // The server thread no longer uses any file, so an earlier failure may not repeat.
+    leftover_files().retry();
   }
 }
 
-HttpApiShared::~HttpApiShared() { join_thread(); }
+HttpApiShared::~HttpApiShared() {
+  join_thread();
+  // Needed here as well, because join_thread returns early when there is no thread to join.
+  leftover_files().retry();
+}
 
 void set_http_api_status(const HttpApiState& state, HttpApiServerState s, uint16_t port,
                          std::optional<std::string> message) {
@@ -97,11 +148,15 @@
 void drop_temp_audio_file(const std::filesystem::path& path) {
   std::error_code ec;
   // remove() returns false for an error and for a missing file, but only an error sets ec, hence
-  // the separate text.
+  // the separate text. For the same reason only a set ec makes the file worth another attempt.
   if (!std::filesystem::remove(path, ec)) {
     std::string reason = ec ? ec.message() : "No such file or directory";
     QLOG_WARN(kTarget, "HTTP API: failed to remove temp audio file: {}", reason);
   }
+  // The older files come after this one: if `path` is among them, trying them first could remove
+  // it and make the attempt above warn about a missing file.
+  leftover_files().retry();
+  if (ec) leftover_files().remember(path);
 }
 
 }  // namespace quorril::http_api
